The summary table gets its name column wrong when a resource name is printed in quoted form. The column is sized and padded as if the name took one position per stored byte. A quoted name can therefore be shortened although there is plenty of room below the 48-character limit, shortening can split an accented letter or a \xNN escape, and the cells after an accented name shift left. The column should fit names as the terminal shows them, and shortened names should start at a whole character. Plain ASCII names must print exactly as today.

The name column in PrintSummary is governed by three measurements, and they do not agree. The width comes from r.name.size(), which is the raw name. The test for shortening uses the size of klb::SafeText(r.name), which is the printed form in bytes. The padding comes from "%-*s", which also counts bytes. For a plain ASCII name all three give the same number, so the table looks right.

They diverge as soon as SafeText has something to do. It returns the text unchanged when every byte is printable ASCII other than a double quote or a backslash. Otherwise it returns the quoted form: two quotes are added, control bytes become \xNN, and the other bytes above 0x7F, which are read as Latin-1, become two-byte UTF-8 sequences. The printed name is then always longer than the raw name, and its byte count can also exceed the number of columns it takes.

Take a table whose longest name is passé.html with the é stored as the single byte 0xE9. The raw size is 10, so width becomes 10. The quoted form is 13 bytes and 12 columns. Since 13 is greater than 10, the present code shortens it with name.substr(13 - 10 + 3), which starts at byte 6. That byte is the second half of the é, so the cell holds three dots, a lone 0xA9 byte, and then .html with the closing quote. The name is cut although the column may grow to 48, and the output is not valid UTF-8.

The padding has its own version of the fault. If a longer ASCII name in the same table makes width 20, the quoted passé.html is not shortened, but "%-*s" sees 13 bytes and adds 7 spaces. The cell is then 19 columns wide on the terminal, and every cell after it in that row sits one column too far left.

The first half of the remedy is to measure what is printed. I build the SafeText form of every name once, before the header is written, and keep the results in a vector called names. The width is the largest Columns value over that vector, still starting at 8 and still limited to 48 by the existing std::min line. The row loop then uses names[i], so the string that is measured and the string that is printed are the same one.

Columns counts the bytes that do not continue a UTF-8 sequence, which is the number of characters. That is enough here because SafeText produces only ASCII and the printable upper half of Latin-1, and those characters take one column each on practically any terminal. I prefer this to wcwidth or a multibyte conversion, because both depend on the process locale, and a table should not change its layout with that setting. The smaller fix of using the SafeText byte size for the width would stop the needless shortening, but the row shift would remain, since printf would still pad by bytes.

The second half is where a long name may be cut. PieceLength gives the length of the unit at a position: four bytes for a \xNN escape, two for any other backslash escape, and otherwise one character with its continuation bytes. A backslash in a SafeText result always starts an escape, because a name containing a raw backslash is quoted and the backslash itself is escaped. The helper can therefore decide from the byte at that position, provided that it is only called at the start of a unit. NameCell guarantees that by walking forward from offset 0.

NameCell drops whole units from the front until the remaining columns plus the three dots fit in the width. For ASCII text each unit is one byte and one column, so it stops at exactly width - 3 remaining characters, which is what the old substr expression kept. The rule that 14 characters in a width of 10 keep their last 7 still holds. With a multi-column unit at the boundary it may drop up to three columns more than strictly needed, and the padding then fills the gap.

An escape at the cut shows the difference. Suppose the name is abcde, a 0x01 byte and then 42 letters: 48 raw bytes, and 53 columns once quoted. Both the old and the new width are 48. The present code starts the tail at byte 8, in the middle of \x01, and prints three dots followed by 01 and the letters, so the two digits read as part of the name. The new code drops the opening quote, abcde and the whole escape, which leaves 43 columns. The cell is the three dots, the 42 letters and the closing quote, 46 columns in all, followed by two spaces.

NameCell also does the padding, so the row format takes the cell with a plain "%s". The temporary string it returns lives until the end of the fprintf expression, just as the HumanSize temporaries in the same call do. The header row can keep "%-*s", because the word resource is ASCII and its bytes equal its columns. A shortened quoted name still ends in its closing quote without an opening one, as it does now. I leave that alone, since it tells the reader that the text is in the quoted form.

The loop in NameCell needs a bound, because it reads text at an advancing offset. The width is never below 8, so the loop ends at the latest when five columns are left, well before the text runs out. PieceLength also limits its result to the bytes that remain, so an incomplete escape could not carry the offset past the end. An empty list of resources leaves names empty and the width at 8, so the header is unchanged.

A test can call PrintSummary on a temporary file and read it back. It should pin down that the 0xE9 name appears whole in its quoted UTF-8 form, and that the kind cell starts at the same column in that row as in an ASCII row. It should also check that the 48-byte name with the 0x01 byte is shortened without a stray 01. An ASCII name longer than 48 characters should still show three dots and its last 45 characters, which guards the common case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "klb/Quote.h"
 
@@ -69,6 +70,33 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The terminal columns `text` takes. SafeText gives only ASCII and Latin-1 characters, the latter
+// as UTF-8, so every character is one column wide whatever its length in bytes.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++columns;
+  }
+  return columns;
+}
+
+// The length in bytes of the unit of a SafeText result that starts at `at` and must stay whole: an
+// escape (\xNN, or a backslash and one character), or a character with its continuation bytes.
+size_t PieceLength(std::string_view text, size_t at) {
+  size_t length = 1;
+  if (text[at] == '\\') {
+    length = at + 1 < text.size() && text[at + 1] == 'x' ? 4 : 2;
+  } else {
+    while (at + length < text.size() && IsContinuation(text[at + length])) ++length;
+  }
+  return std::min(length, text.size() - at);
+}
+
 // Gives the stored size as a rounded percentage of the raw size, and "-" when raw is 0 to avoid
 // dividing by zero. 300 of 1200 gives "25%".
 std::string Ratio(uint64_t stored, uint64_t raw) {
@@ -78,15 +106,43 @@
   return buf;
 }
 
+// A SafeText result as a table cell of exactly `width` columns (at least 3), filled up with spaces.
+// A long name keeps its tail behind "...". With width 10, a 14-character name keeps its last 7
+// characters; a cut that would fall inside an escape or a character moves past it.
+std::string NameCell(std::string_view text, size_t width) {
+  std::string cell;
+  size_t left = Columns(text);
+  if (left > width) {
+    size_t at = 0;
+    while (left + 3 > width) {
+      const size_t length = PieceLength(text, at);
+      left -= Columns(text.substr(at, length));
+      at += length;
+    }
+    cell = "...";
+    text.remove_prefix(at);
+  }
+  cell += text;
+  // printf pads by bytes, which falls short when a character takes two of them.
+  cell.append(width - Columns(cell), ' ');
+  return cell;
+}
+
 }  // namespace
 
 void PrintSummary(std::FILE* out, const std::string& klbPath,
                   const std::string& klbName,
                   const std::vector<ResourceReport>& resources,
                   uint64_t fileSize, double seconds) {
-  // The name column fits the longest name but stays between 8 and 48 characters wide.
+  // The name column fits the widest name as it is printed, quotes and escapes included, but stays
+  // between 8 and 48 columns wide.
+  std::vector<std::string> names;
+  names.reserve(resources.size());
   size_t width = 8;
-  for (const ResourceReport& r : resources) width = std::max(width, r.name.size());
+  for (const ResourceReport& r : resources) {
+    names.push_back(klb::SafeText(r.name));
+    width = std::max(width, Columns(names.back()));
+  }
   width = std::min<size_t>(width, 48);
   std::fprintf(out, "%4s  %-*s  %-6s  %-6s  %10s  %10s  %6s\n", "#",
                static_cast<int>(width), "resource", "kind", "from", "raw",
@@ -100,12 +156,8 @@
     stored += r.stored;
     embedded += r.embeddedImages;
     (r.kind == 5 ? bitmaps : pages) += 1;
-    std::string name = klb::SafeText(r.name);
-    // A long name keeps its tail behind "...". With width 10, a 14-character name keeps its last 7
-    // characters.
-    if (name.size() > width) name = "..." + name.substr(name.size() - width + 3);
-    std::fprintf(out, "%4zu  %-*s  %-6s  %-6s  %10s  %10s  %6s\n", i,
-                 static_cast<int>(width), name.c_str(),
+    std::fprintf(out, "%4zu  %s  %-6s  %-6s  %10s  %10s  %6s\n", i,
+                 NameCell(names[i], width).c_str(),
                  r.kind == 5 ? "bitmap" : "page", r.source.c_str(),
                  HumanSize(r.rawSize).c_str(), HumanSize(r.stored).c_str(),
                  Ratio(r.stored, r.rawSize).c_str());
